When one of the record trees fails during a search, TModuleGroupFolder::Filter still returns S_OK and Find still returns S_FALSE, so a failure looks like "no match". Callers should receive the first tree's error, while the other trees are still searched, matches are kept and cancelling stays a non-error.

Filter and Find both ask the folder's items in turn through IFilterAble, and both drop the HResult that each root returns. Filter ends with S_OK in every case, and Find derives its answer from element alone. If a tree cannot read its records, the caller probably sees a short list that claims to be complete, or an S_FALSE that claims the record does not exist. Both answers are wrong, because part of the search never succeeded.

I keep the first error in a local result and go on to the remaining roots. Returning at the first failure would be simpler, but one broken tree would then hide matches that the others can still deliver, and today those matches are delivered. In Find, an element found in any tree still gives S_OK, because the question has been answered; the error replaces S_FALSE only when nothing was found. S_FALSE from a root means "not found" or something equally harmless, so neither method treats it as an error.

Cancelling needs care. Filter promises S_OK after a cancel, and a tree that was cut short may well return some non-zero code. I therefore ignore a root's result once progress reports IsCancelled, in both methods. An error recorded from an earlier tree before the cancel is still returned, since that failure was real. The result of EnsureLoaded stays unused as it is now, because this change concerns the individual trees. Callers that throw the list away on any result other than S_OK would now lose partial matches, so they still have to be checked.

Take three roots where the first returns E_NOTIMPL and the second holds one match. Filter gives one match with S_OK today, and will give the same match with E_NOTIMPL. Find for an id that no tree holds gives S_FALSE today and will give E_NOTIMPL; for an id in the second tree it gives S_OK both before and after. Tests should pin down these cases, two different errors where the first wins, and a cancelled Filter that still returns S_OK.

@@ -99,19 +99,24 @@
     EnsureLoaded();
     list = newInterfaceList();
     Ref<IInterfaceList> items = GetItems();
+    // The first error of a tree is returned, together with the matches of the others.
+    HResult result = S_OK;
     ForEachInSteps(progress, items->GetCount(), [&](int i) {
         Ref<IFilterAble> root = query<IFilterAble>(items->Get(i));
         if (!root)
             return true;
         Ref<IInterfaceList> found;
-        root->Filter(text, progress, found);
+        const HResult hr = root->Filter(text, progress, found);
         for (int k = 0; found && k < found->GetCount(); ++k)
             list->Add(found->Get(k));
-        // After a cancel the matches gathered so far stay in the list, and Filter still returns
-        // S_OK.
-        return !(progress && progress->IsCancelled());
+        // After a cancel the matches gathered so far stay in the list, and what the interrupted
+        // tree returned does not count as an error.
+        const bool cancelled = progress && progress->IsCancelled();
+        if (!cancelled && result == S_OK && hr != S_FALSE)
+            result = hr;
+        return !cancelled;
     });
-    return S_OK;
+    return result;
 }
 
 HResult TModuleGroupFolder::Find(const Guid &id, IProgressTaskCallback *progress, Ref<IInterface> &element)
@@ -119,10 +124,15 @@
     EnsureLoaded();
     element = nullptr;
     Ref<IInterfaceList> items = GetItems();
+    // The first error of a tree is returned only when no tree has the record.
+    HResult result = S_FALSE;
     for (int i = 0; i < items->GetCount() && !element; ++i)
-        if (Ref<IFilterAble> root = query<IFilterAble>(items->Get(i)))
-            root->Find(id, progress, element);
-    return element ? S_OK : S_FALSE;
+        if (Ref<IFilterAble> root = query<IFilterAble>(items->Get(i))) {
+            const HResult hr = root->Find(id, progress, element);
+            if (result == S_FALSE && hr != S_OK && hr != S_FALSE && !(progress && progress->IsCancelled()))
+                result = hr;
+        }
+    return element ? S_OK : result;
 }
 
 HResult TModuleGroupFolder::FindLoaded(const Guid &id, Ref<IInterface> &element)
